`_sweep_slant_stack` can only write its images into an array that the caller has already allocated. A caller who wants the whole band from `first_bin` upward must work out the number of FFT bins and build a complex128 array of the right shape first. Make `out` optional: when it is omitted or None, the function should return a new array holding those images. Calls that pass an array keep returning None.

The argument format is `OOOdnnOOO` with no optional section, so a call without `out` fails in the parser with a TypeError. Passing None gets past the parser but fails the check that `out` is a 3-D array. When the sweep does run, its results exist only in `out` and the function returns None. That suits a caller who reuses one buffer, but for a single call the caller has to repeat the bin arithmetic just to build the array.

Two of the three dimensions are fixed by the other arguments: the windows by `first`, and the velocities by `phase_vel`. Only the number of frequencies is otherwise unknown, and the natural default is every bin from `first_bin` to the end of the half spectrum, which is `n / 2 + 1 - first_bin`. I prefer this to adding a bin-count argument, because a caller who wants a narrower band can still say so through the shape of `out`. I start `out_obj` at `Py_None`, so that omitting the argument and passing None take the same path.

The allocation goes right after the windows are validated, because the window count is known from that point. `new_array` creates a C-contiguous array and raises MemoryError for a size that does not fit. I then point `out_obj` at the new array, so it goes through the same checks as a caller's array and the sweep call does not change. `result` owns the array while the lock is released and hands it over on return; on an early return its destructor drops the reference. `result` is empty when the caller supplied an array, so that call still ends in None.

The range of `first_bin` has to be checked before the subtraction, otherwise the new array's shape could contain a zero or negative dimension. With `n = 8` there are 5 bins. One window, three velocities, `first_bin = 2` and no `out` is a TypeError today; with the change it returns an array of shape (1, 3, 3) holding bins 2 to 4. With `first_bin = 5` and no `out`, the new check raises a ValueError saying that first_bin 5 lies outside the 5 bins of the FFT. Passing None explicitly gives the same results as leaving the argument out.

The text signature becomes `out=None`, and the docstring has to state both return values. The comments that speak of required arguments or of the caller's array need adjusting too. A test should compare the returned array with the one filled through an explicit `out` of the same shape, and check its dtype and shape. It should also pin the None return for an explicit `out`, and the ValueError for `first_bin` at -1 and at `n / 2 + 1`. I assume the sweep assigns every element instead of adding to it, as its header describes the values as written, so the new array probably needs no clearing; the comparison test would expose a mistake there.

@@ -1,5 +1,5 @@
 // Sub-array sweep of the slant stack: the images of many windows of one
-// line's traces, written into the caller's array, with the interpreter lock
+// line's traces, written into the caller's array or a new one, with the interpreter lock
 // released.
 #include "module/native_methods.hpp"
 #include "module/sweep_args.hpp"
@@ -9,14 +9,15 @@
 
 namespace {
 
-// All nine arguments are required, because the format has no "|" section.
+// Only out is optional: when it is omitted or None, the images go into a new array, which the
+// function returns.
 PyObject* sweep_slant_stack_py(PyObject*, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"data", "offsets", "phase_vel", "dt", "n", "first_bin",
                                      "first", "last", "out", nullptr};
-    PyObject *data_obj, *x_obj, *c_obj, *first_obj, *last_obj, *out_obj;
+    PyObject *data_obj, *x_obj, *c_obj, *first_obj, *last_obj, *out_obj = Py_None;
     double dt;
     Py_ssize_t n, first_bin;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOdnnOOO", const_cast<char**>(keywords),
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOdnnOO|O", const_cast<char**>(keywords),
                                      &data_obj, &x_obj, &c_obj, &dt, &n, &first_bin, &first_obj,
                                      &last_obj, &out_obj))
         return nullptr;
@@ -40,6 +41,19 @@
     if (n < nt) return set_error(PyExc_ValueError, "n must be at least the number of samples");
     PyRef first, last;
     if (!sweep_args::windows(first_obj, last_obj, nx - 1, first, last)) return nullptr;
+    // Without out, the new array takes every bin from first_bin to n / 2; it then passes through
+    // the same checks as a caller's array. result stays empty when the caller gave one.
+    PyRef result;
+    if (out_obj == Py_None) {
+        const Py_ssize_t total_bins = n / 2 + 1;
+        if (first_bin < 0 || first_bin >= total_bins)
+            return set_errorf(PyExc_ValueError, "first_bin %zd lies outside the %zd bins of the FFT",
+                              first_bin, total_bins);
+        const npy_intp shape[3] = {dim(first, 0), total_bins - first_bin, dim(c, 0)};
+        result = new_array(3, shape, NPY_CDOUBLE, "the slant-stack images");
+        if (!result) return nullptr;
+        out_obj = result.get();
+    }
     // The dimension count is checked first so that dimension 1 can be read; sweep_args::output
     // then checks type, shape and strides in full.
     if (!PyArray_Check(out_obj) || PyArray_NDIM(reinterpret_cast<PyArrayObject*>(out_obj)) != 3)
@@ -61,24 +75,27 @@
     // still held.
     sweep::SlantWork work = sweep::slant_stack_work(g, static_cast<std::size_t>(dim(c, 0)), w);
     {
-        // The sweep writes straight into the caller's out array through the strides taken from it.
+        // The sweep writes straight into the output array, the caller's or the new one, through
+        // the strides taken from it.
         GilRelease unlocked;
         sweep::slant_stack(g, ddata(c), static_cast<std::size_t>(dim(c, 0)),
                            static_cast<std::size_t>(n), static_cast<std::size_t>(first_bin),
                            static_cast<std::size_t>(nbins), w, out, work);
     }
-    // The results exist only in out; the function itself returns None.
+    // A new array goes to the caller; results in the caller's own array are returned as None.
+    if (result) return result.release();
     Py_RETURN_NONE;
 }
 
 // The "--" line after the signature is Python's convention for exposing it as the function's text
 // signature.
 const char sweep_slant_stack_doc[] =
-    "_sweep_slant_stack(data, offsets, phase_vel, dt, n, first_bin, first, last, out)\n--\n\n"
+    "_sweep_slant_stack(data, offsets, phase_vel, dt, n, first_bin, first, last, out=None)\n--\n\n"
     "Slant-stack images of windows of a line, written into out (windows x frequencies x\n"
     "velocities, complex128): window w's tau-p column at the slowness 1 / c integrates the\n"
     "trapezoid segments first[w] .. last[w] at the sample times k dt, and its DFT of length n,\n"
-    "scaled by dt, gives bins first_bin onward.";
+    "scaled by dt, gives bins first_bin onward. Returns None when out is given; otherwise\n"
+    "returns a new array with the bins first_bin .. n // 2.";
 
 }  // namespace
 
